The os tests check a failure only by its exception type. A message that names the wrong file, or a missing reason, would pass unnoticed. Outside Windows, no failed write is tested at all, and no test looks for a temporary file left behind. Please make the failure tests check that the message names the path, and for failed opens that a reason is given. Also cover writing into a missing folder, over a folder, over a symbolic link on POSIX, and over a name that shares its file with another name.

The failure checks in this file are all of the form EXPECT_THROW with a type. That form tells me that a call fails with EFOpenError or EFCreateError, and it discards everything else the exception holds. Both classes build their message from a file name and keep the system's reason in Detail(), and the command line shows that reason after the message. So the part of a failure that a user actually reads is the part these tests ignore.

A concrete case is the loop over dir.Path(), dir / "missing" and an empty string. For dir / "missing", the present check passes if the message is "Cannot open file " followed by the right path. It passes just as well if the message ends with another file's name, or if Detail() is empty. With the stronger check, the message has to equal "Cannot open file " plus that same path, and the reason must not be empty. For the empty string the expected message is simply "Cannot open file " with nothing after it, which is still exact.

The second gap is on the writing side. The one check for EFCreateError holds a second handle on text0.wml, so it belongs to the Windows tests and is never compiled elsewhere. On Linux nothing here exercises a write that fails. Yet the declaration of WriteWholeFile promises EFCreateError with the reason when the file cannot be created, and otherwise the failures of a FileReplacer, which include a folder or a link standing at the name.

The third gap is what a failed write leaves in the folder. FileReplacer may put the bytes in a temporary file beside the target and then rename it. If the rename is refused, that temporary file has to go. The header describes stray temporary files as the result of SIGKILL or a power cut, so an ordinary failure should leave none. The present Windows test reads text0.wml back as "old", but it would not notice an extra file next to it.

To inspect the exception I need to catch it and look inside. I could write a try and catch in each test, but that repeats the same lines and makes it easy to forget the branch where nothing is thrown. The matcher form of EXPECT_THROW in newer GoogleTest releases would also do, but I would have to check which release the build uses. A small template, FailureOf, needs only what is already here: it takes the expected type and a call, and returns the message and the reason as plain strings.

The type check must not get weaker on the way. FailureOf catches only the type it is given, so any exception of an unrelated class still escapes and fails the test. A derived class is accepted, exactly as EXPECT_THROW accepts one. When nothing is thrown, ADD_FAILURE records that, and the function returns two empty strings, so the comparison of the message fails too.

For a missing folder I write to text0.wml inside "missing", which does not exist. The message must be "Cannot create file " plus the full path, and a reason must be present. I then list the temporary folder and expect it to be empty. That pins down that WriteWholeFile does not quietly create the missing level, since making folders is the job of ForceDirectories.

For a folder in the way, I make a folder called text0.wml and try to write "new" there. EFCreateError must name the path, the folder must still be a folder, and the listing must hold only text0.wml. I do not ask for a non-empty reason in this case. The header says that the exception is thrown, but it is less plain about whether this particular throw carries a reason, and I prefer to claim only what the declarations support.

A hard link shows a different property, one of success. I write "old" to book.txt, give the same file the second name text0.wml, and write "new" to text0.wml. An implementation that opened text0.wml and truncated it would turn both names into "new". The documented behaviour replaces the name rather than the contents, so book.txt must still read "old" while text0.wml reads "new". The listing must show exactly those two names, which also covers a temporary file left after a successful rename.

A symbolic link is refused instead of replaced, with EPageInTheWay. Here I check that the message contains the path and do not compare the whole text, because the wording for the kind of obstacle comes from the os code and not from the exception class. Then book.txt must still read "old", and IdentifyFile, which follows links, must give the same identity for both names. If the link had been replaced by a new file, the identities would differ. The test creates the link with symlink from unistd.h, so it is limited to POSIX builds.

In the test for a book that shrinks between passes, the read after the five remaining bytes already has to throw. InputFile promises the book's name and the reason in that case as well, so I check both. This is the case where the reason matters most: the file did open, and "Cannot open file" alone would puzzle anyone who reads it.

The directory test expects creating "y" under a missing "x" to fail, but it does not look at whether "x" appeared anyway. Listing the folder settles that: only "file" and "новая" may be there. While I am at it, I also ask for a folder where the plain file "file" stands. The call must return false, and the file must still hold "x".

The two Windows sharing tests get the same treatment. The refused read must name book.txt and give a reason, which the declaration of InputFile promises. The refused write must name text0.wml, and after the reader's handle is closed the folder must hold that one file, still containing "old". I leave the handles and their share modes as they are, because they are what provokes the conflict.

The listings are compared with a vector of strings, so I include vector directly instead of relying on a support header to bring it in. Where such a list has two names, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces. The comment at the top of the file lists the exceptions that are expected, so it has to mention EPageInTheWay, the check on the path and the listing after a failed write. No program code changes: every expectation comes from what the os and exception headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the os file functions against real files in a temporary folder made anew for each test.
  * Contents are compared byte for byte, and failures are expected as exceptions: EFOpenError for
- * reading, EFCreateError for writing. The Windows tests hold a second handle on the same file to
+ * reading, EFCreateError for writing, EPageInTheWay for writing where a link stands. Their messages
+ * must name the path. After a write that fails the folder is listed too, so that a temporary file
+ * left behind shows. The Windows tests hold a second handle on the same file to
  * provoke sharing conflicts, and also cover page paths and folder creation with either slash.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Os.h"
@@ -15,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace folian {
@@ -31,6 +36,28 @@
   return bytes + "\r\n\n\r\x1A";
 }
 
+// What test::List gives for a folder.
+using Names = std::vector<std::string>;
+
+// What a failure tells the user: the message, and the reason shown after it.
+struct Failure {
+  std::string message;
+  std::string reason;
+};
+
+// The failure of `call`, which must throw an E. When it throws nothing, the test fails and both
+// texts are empty; an exception of another class is not caught here and fails the test as well.
+template <class E, class Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return {e.Message(), e.Detail()};
+  }
+  return {};
+}
+
 TEST(Os, FilesAreReadAndWrittenAsBytes) {
   TempDir dir;
   const std::string path = dir / "книга.txt";  // a Cyrillic name, UTF-8 inside the program
@@ -44,9 +71,59 @@
 
 TEST(Os, AFolderOrNothingCannotBeRead) {
   TempDir dir;
-  for (const std::string& path : {dir.Path(), dir / "missing", std::string()})
-    EXPECT_THROW(os::ReadWholeFile(path), EFOpenError) << path;
-}
+  for (const std::string& path : {dir.Path(), dir / "missing", std::string()}) {
+    const Failure failure = FailureOf<EFOpenError>([&] { os::ReadWholeFile(path); });
+    EXPECT_EQ(failure.message, "Cannot open file " + path);
+    EXPECT_FALSE(failure.reason.empty()) << path;
+  }
+}
+
+TEST(Os, AFileInAMissingFolderCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir / "missing" + os::Separator() + "text0.wml";
+  const Failure failure = FailureOf<EFCreateError>([&] { os::WriteWholeFile(path, "new"); });
+  EXPECT_EQ(failure.message, "Cannot create file " + path);
+  EXPECT_FALSE(failure.reason.empty());
+  // Writing a file never makes the folder for it; that is the work of ForceDirectories.
+  EXPECT_EQ(test::List(dir.Path()), Names{});
+}
+
+TEST(Os, AFolderIsNotReplacedByAFile) {
+  TempDir dir;
+  const std::string path = dir / "text0.wml";
+  test::MakeFolder(path);
+  const Failure failure = FailureOf<EFCreateError>([&] { os::WriteWholeFile(path, "new"); });
+  EXPECT_EQ(failure.message, "Cannot create file " + path);
+  EXPECT_TRUE(os::DirectoryExists(path));
+  // A temporary file that could not take the name must be gone as well.
+  EXPECT_EQ(test::List(dir.Path()), Names{"text0.wml"});
+}
+
+TEST(Os, AReplacedFileKeepsItsContentsUnderAnotherName) {
+  TempDir dir;
+  test::WriteBytes(dir / "book.txt", "old");
+  test::HardLink(dir / "book.txt", dir / "text0.wml");
+  os::WriteWholeFile(dir / "text0.wml", "new");
+  EXPECT_EQ(test::ReadBytes(dir / "text0.wml"), "new");
+  // Both names stood for one file, so writing into that file would have changed the book too.
+  EXPECT_EQ(test::ReadBytes(dir / "book.txt"), "old");
+  EXPECT_EQ(test::List(dir.Path()), (Names{"book.txt", "text0.wml"}));
+}
+
+#ifndef _WIN32
+TEST(Os, ALinkIsNeitherReplacedNorWrittenThrough) {
+  TempDir dir;
+  const std::string path = dir / "text0.wml";
+  test::WriteBytes(dir / "book.txt", "old");
+  ASSERT_EQ(symlink("book.txt", path.c_str()), 0);
+  const Failure failure = FailureOf<EPageInTheWay>([&] { os::WriteWholeFile(path, "new"); });
+  EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+  EXPECT_EQ(test::ReadBytes(dir / "book.txt"), "old");
+  // The identity is looked up through links: a new file in the link's place would have its own.
+  EXPECT_TRUE(os::IdentifyFile(path) == os::IdentifyFile(dir / "book.txt"));
+  EXPECT_EQ(test::List(dir.Path()), (Names{"book.txt", "text0.wml"}));
+}
+#endif
 
 TEST(Os, AnInputFileReadsAgainAfterRewind) {
   TempDir dir;
@@ -75,7 +152,9 @@
   test::WriteBytes(dir / "book.txt", "short");  // the same file, truncated by another program
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
   // After the five bytes left, a plain 0 would pass for a normal end and hide the loss.
-  EXPECT_THROW(file.Read(buffer, sizeof buffer), EFOpenError);
+  const Failure failure = FailureOf<EFOpenError>([&] { file.Read(buffer, sizeof buffer); });
+  EXPECT_EQ(failure.message, "Cannot open file " + (dir / "book.txt"));
+  EXPECT_FALSE(failure.reason.empty());
 }
 #endif
 
@@ -90,6 +169,10 @@
   EXPECT_TRUE(os::DirectoryExists(dir / "новая"));
   // The parent "x" does not exist, and only one level may be made per call.
   EXPECT_FALSE(os::CreateSingleDirectory(dir / "x" + os::Separator() + "y"));
+  // A file in the way stays as it is.
+  EXPECT_FALSE(os::CreateSingleDirectory(dir / "file"));
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
+  EXPECT_EQ(test::List(dir.Path()), (Names{"file", "новая"}));
 }
 
 #ifdef _WIN32
@@ -112,7 +195,9 @@
     // This handle shares both reading and writing, so the refusal has to come from the share mode
     // that ReadWholeFile itself asks for.
     const Handle writer = OpenElsewhere(dir / "book.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_THROW(os::ReadWholeFile(dir / "book.txt"), EFOpenError);
+    const Failure failure = FailureOf<EFOpenError>([&] { os::ReadWholeFile(dir / "book.txt"); });
+    EXPECT_EQ(failure.message, "Cannot open file " + (dir / "book.txt"));
+    EXPECT_FALSE(failure.reason.empty());
   }
   // The writer must be closed by now: opening with only FILE_SHARE_READ fails while a write handle
   // exists.
@@ -125,9 +210,11 @@
   test::WriteBytes(dir / "text0.wml", "old");
   {
     const Handle reader = OpenElsewhere(dir / "text0.wml", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_THROW(os::WriteWholeFile(dir / "text0.wml", "new"), EFCreateError);
+    const Failure failure = FailureOf<EFCreateError>([&] { os::WriteWholeFile(dir / "text0.wml", "new"); });
+    EXPECT_EQ(failure.message, "Cannot create file " + (dir / "text0.wml"));
   }
   EXPECT_EQ(test::ReadBytes(dir / "text0.wml"), "old");
+  EXPECT_EQ(test::List(dir.Path()), Names{"text0.wml"});
 }
 
 TEST(OsWindows, BothSlashesSeparateLevelsAndDriveRootsExist) {
